The stereo biquad tests compare only single filters with the plain double-precision arithmetic. StereoBiquadRun also promises the same bits when two, three or four sections run in series, and when two branches of two sections are fed one block and summed, but these tests check neither. A kernel that mixed up two sections or rounded at the wrong point would pass here. We want both arrangements compared bit for bit, with the wide kernels on and off, over short, odd and long blocks, including bad samples and a section that restarts while the one before it carries on.

The tests here run BiquadDF1 against ReferenceBiquad, which filters one channel at a time in double, and they compare the two outputs by bytes. Every filter in them stands alone: the first test sends one filter through process, and the queue test hands over several filters that each have their own signal. No output of one section ever becomes the input of another.

StereoBiquadRun promises more than that. Its process takes N sections in series and uses runSeriesWide when N is 2 or 4 and the wide kernels are available. Its processSum feeds two runs the same block, adds their outputs, and uses runParallelSumWide when N is 2. Both are documented as giving the same bits as separate passes over float buffers. Other tests probably reach them through the classes that use them, but I would have to check that, and a failure there would not point at the kernel.

These paths can go wrong in ways a single section cannot. The wide series kernel holds a pair of sections in one register, with the second section one sample behind the first, so the start and end of every block need special care. Each section's output also has to be rounded to float before the next section reads it. If that rounding were left out, the output would still sound right and differ only in the low bits, which is exactly what a comparison by bytes catches.

The reference needs no new arithmetic. ReferenceBiquad::process works in place on a float buffer, so calling it once per section over the same block is already the series that the header describes: the buffer does the rounding between the sections. I only say so in its comment. Writing a separate multi-section reference would mean a second copy of the formula, and that copy could itself be wrong.

For the sum, the reference takes a copy of the block, runs the lower branch on one and the upper branch on the other, and adds the two float samples. The order matters, because storeSum rounds each branch to float first and then adds in float. Adding in double and rounding once could give another last bit, so I write the addition out sample by sample on floats.

The filters under test and their references have to agree on coefficients, and the present tests get this by reading them back from the filter with getCoefficients. I keep that approach in a small struct, SectionChain, which holds the filters and the references of one series. Both new tests need the same setup, and the sum test needs it twice, once for each branch.

The number of sections is a template parameter of StereoBiquadRun, while a table of cases has its size only at run time. I therefore switch on the number of filters and call the instance for 2, 3 or 4. Any other count is reported as a failure, so a later case with an unsupported size cannot pass by doing nothing. Three sections are worth having because process sends only even counts to the wide series kernel, so this case stays on the two-lane loop under both settings of the switch.

A StereoBiquadRun loads the states in its constructor and writes them back in its destructor. I construct a new one for each block, so the states go back into the BiquadDF1 objects and out again at every boundary. A state that was saved in the wrong order would show up in the next block. With blocks of 1 sample this happens 3000 times per case, and the kernel that keeps one section a sample behind has no room to settle.

Long blocks matter as well, because a run divides its block into stretches of 256 samples. A block of 600 becomes stretches of 256, 256 and 88 samples. With a bad sample at 400, the first stretch ends with finite states, and the second has to be restored and run again with checks. The queue's limit on block length is this same constant.

Bad samples need one more idea. A NaN or an infinity in the input makes the first section restart and give 0, so the sections after it never see anything unusual. That would leave the restart of a later section untested. The first section must therefore give an output that is finite in double but too large for float.

The solver's designs do not do this readily for a lone spike, so I use a section with b0 of 2 and zeros elsewhere. For the largest float, about 3.40e38, it computes about 6.81e38 in double. That value is finite, so the section keeps its state and moves on. Rounded to float it becomes infinity, and the next section gets a non-finite output, restarts and gives 0. In one case of four sections the doubling comes second, behind a high-pass whose first output for that sample is about 0.98 of it, so the third section is the one that restarts. The same trick in the sum makes one branch restart while the other continues.

The first test already writes its bad value every 1111 samples from 400, which for 3000 samples means positions 400, 1511 and 2622. The new tests want the same spacing, so I move that loop into a helper that takes its limit from the buffer's length. The first test's signal has 3000 samples, so its NaN on the right still lands at exactly those three positions, and no case of it changes.

Mono deserves a case for the series, since the comment on process allows right to be the same pointer as left. StereoChannels already builds the pointers that way and reports whether the buffer is stereo, so I use it rather than repeat that choice in the test. The comment on processSum says nothing about such a call, so the sum cases stay stereo instead of resting on an assumption.

Both new tests follow the existing handling of the shared switch: they set it for each pass, name the setting in the failure message, and turn it back on at the end. On a machine without the wide kernels, both passes take the two-lane path, and the comparison with the reference still means something. What the tests pin down is the output bits of every block, for both channels, across restarts and block boundaries. The header comment also has to change, since it speaks of one test and the other.

@@ -1,8 +1,9 @@
 /*
  * Filters the same signal through BiquadDF1 and through a plain double-precision biquad, then
  * compares the two outputs bit for bit. One test sends a single filter through process in
- * consecutive blocks; the other hands a group of filters to processQueue, each with its own block
- * length, until all have reached the end of their signals. Filter and reference carry state from
+ * consecutive blocks; one hands a group of filters to processQueue, each with its own block
+ * length, until all have reached the end of their signals; two take sections through
+ * StereoBiquadRun, in series and as two summed branches. Filter and reference carry state from
  * block to block, so both start fresh for a case and must see the same windows in the same order.
  * The switch for the wide kernels is shared state: each test runs its cases with it on and off,
  * and leaves it on.
@@ -15,6 +16,7 @@
 #include "tests/support/TestSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,7 +36,8 @@
     // keeping the float that was written out would change the low bits of later samples.
     double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
 
-    // Filters in place and handles at most two channels; a third one keeps its input.
+    // Filters in place and handles at most two channels; a third one keeps its input. Sections in
+    // series are one call each over the same buffer, which rounds to float between them.
     void process (juce::AudioBuffer<float>& buffer)
     {
         for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
@@ -77,6 +80,14 @@
     return buffer;
 }
 
+// For 3000 samples the bad value falls at 400, 1511 and 2622, so there is time between them to
+// see the filter start again from zero.
+void putBadSamples (juce::AudioBuffer<float>& buffer, int channel, float bad)
+{
+    for (int i = 400; i < buffer.getNumSamples(); i += 1111)
+        buffer.setSample (channel, i, bad);
+}
+
 // Compares bytes instead of using ==, so that 0 and -0 count as different and equal NaN patterns
 // as the same. It stops at the first difference, since the feedback would usually make a long run
 // of failures follow. The size is taken from a, so b must be at least as large.
@@ -90,6 +101,67 @@
                 return;
             }
 }
+
+BiquadCoefficients design (BiquadType type, double frequency, double q)
+{
+    return BiquadSolver::solve (type, 48000.0, frequency, q);
+}
+
+// The largest float comes out of this section finite in double but rounds to infinity for the
+// next one, which then restarts while this one goes on.
+constexpr BiquadCoefficients doubling { 2.0, 0.0, 0.0, 0.0, 0.0 };
+
+// Sections in series and the reference of each.
+struct SectionChain
+{
+    std::vector<BiquadDF1> filters;
+    std::vector<ReferenceBiquad> references;
+
+    explicit SectionChain (const std::vector<BiquadCoefficients>& sections)
+        : filters (sections.size()), references (sections.size())
+    {
+        for (size_t k = 0; k < sections.size(); ++k)
+        {
+            filters[k].setCoefficients (sections[k]);
+            references[k].c = filters[k].getCoefficients();
+        }
+    }
+
+    void processReference (juce::AudioBuffer<float>& buffer)
+    {
+        for (auto& reference : references)
+            reference.process (buffer);
+    }
+
+    template <int N>
+    std::array<BiquadDF1*, (size_t) N> pointers()
+    {
+        std::array<BiquadDF1*, (size_t) N> result {};
+        for (size_t k = 0; k < result.size(); ++k)
+            result[k] = &filters[k];
+        return result;
+    }
+
+    // The run lives for one block only, so the states go back into the filters at its end.
+    template <int N>
+    void processRun (juce::AudioBuffer<float>& buffer)
+    {
+        const StereoChannels io (buffer);
+        StereoBiquadRun<N> run (pointers<N>(), io.stereo);
+        run.process (io.left, io.right, io.numSamples);
+    }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        switch (filters.size())
+        {
+            case 2: processRun<2> (buffer); break;
+            case 3: processRun<3> (buffer); break;
+            case 4: processRun<4> (buffer); break;
+            default: ADD_FAILURE() << "no run for " << filters.size() << " sections";
+        }
+    }
+};
 } // namespace
 
 TEST (StereoBiquad, GivesTheSameBitsAsOneChannelAtATime)
@@ -115,11 +187,8 @@
     {
         stereobiquad::allowWideKernels (wide);
         auto input = signal (c.channels, 3000, 7);
-        // Puts the bad value at samples 400, 1511 and 2622, so there is time between them to see
-        // the filter start again from zero.
         if (c.badChannel >= 0)
-            for (int i = 400; i < 3000; i += 1111)
-                input.setSample (c.badChannel, i, c.bad);
+            putBadSamples (input, c.badChannel, c.bad);
 
         BiquadDF1 filter;
         ReferenceBiquad reference;
@@ -140,6 +209,105 @@
             reference.process (b);
         }
         expectSameBits (out, expected, std::string (c.name) + (wide ? ", wide" : ", plain"));
+    }
+    stereobiquad::allowWideKernels (true);
+}
+
+// Blocks of 600 are longer than one stretch of a run, so a bad sample can fall in a later stretch.
+TEST (StereoBiquad, SectionsInSeriesGiveTheBitsOfOnePassEach)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    const auto low = design (BiquadType::LowPass, 5000.0, 0.7071);
+    const auto high = design (BiquadType::HighPass, 200.0, 0.7071);
+    const auto band = design (BiquadType::BandPass, 1000.0, 4.0);
+    const auto notch = design (BiquadType::Notch, 300.0, 2.0);
+    const struct { const char* name; std::vector<BiquadCoefficients> sections; int channels, blockSize; float bad; int badChannel; } cases[] = {
+        { "two", { low, high }, 2, 256, 0.0f, -1 },
+        { "two, single samples", { high, notch }, 2, 1, 0.0f, -1 },
+        { "two, mono, NaN", { low, band }, 1, 253, nan, 0 },
+        { "two, only the second restarts", { doubling, low }, 2, 600, largest, 1 },
+        { "three, NaN on the left", { low, notch, high }, 2, 100, nan, 0 },
+        { "four, odd blocks", { low, high, band, notch }, 2, 7, 0.0f, -1 },
+        { "four, single samples", { notch, band, high, low }, 2, 1, 0.0f, -1 },
+        { "four, NaN on the right", { low, high, notch, low }, 2, 600, nan, 1 },
+        { "four, the third restarts", { high, doubling, low, notch }, 2, 600, largest, 0 },
+    };
+
+    for (const bool wide : { true, false })
+    {
+        stereobiquad::allowWideKernels (wide);
+        for (const auto& c : cases)
+        {
+            auto out = signal (c.channels, 3000, 23);
+            if (c.badChannel >= 0)
+                putBadSamples (out, c.badChannel, c.bad);
+            juce::AudioBuffer<float> expected;
+            expected.makeCopyOf (out);
+
+            SectionChain chain (c.sections);
+            for (int pos = 0; pos < 3000; pos += c.blockSize)
+            {
+                const int n = juce::jmin (c.blockSize, 3000 - pos);
+                juce::AudioBuffer<float> a (out.getArrayOfWritePointers(), c.channels, pos, n);
+                juce::AudioBuffer<float> b (expected.getArrayOfWritePointers(), c.channels, pos, n);
+                chain.process (a);
+                chain.processReference (b);
+            }
+            expectSameBits (out, expected, std::string (c.name) + (wide ? ", wide" : ", plain"));
+        }
+    }
+    stereobiquad::allowWideKernels (true);
+}
+
+TEST (StereoBiquad, SummedBranchesGiveTheBitsOfSeparateCopies)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
+    const auto low = design (BiquadType::LowPass, 1000.0, 0.7071);
+    const auto high = design (BiquadType::HighPass, 1000.0, 0.7071);
+    const auto notch = design (BiquadType::Notch, 300.0, 2.0);
+    const struct { const char* name; std::vector<BiquadCoefficients> lower, upper; int blockSize; float bad; int badChannel; } cases[] = {
+        { "crossover", { low, low }, { high, high }, 256, 0.0f, -1 },
+        { "four different places, odd blocks", { low, notch }, { notch, high }, 7, 0.0f, -1 },
+        { "single samples", { low, low }, { high, notch }, 1, 0.0f, -1 },
+        { "NaN on the right", { low, low }, { high, high }, 600, nan, 1 },
+        { "only the lower branch restarts", { doubling, low }, { high, high }, 600, largest, 0 },
+        { "only the upper branch restarts", { low, low }, { doubling, high }, 253, largest, 1 },
+    };
+
+    for (const bool wide : { true, false })
+    {
+        stereobiquad::allowWideKernels (wide);
+        for (const auto& c : cases)
+        {
+            auto out = signal (2, 3000, 31);
+            if (c.badChannel >= 0)
+                putBadSamples (out, c.badChannel, c.bad);
+            juce::AudioBuffer<float> expected;
+            expected.makeCopyOf (out);
+
+            SectionChain lower (c.lower), upper (c.upper);
+            for (int pos = 0; pos < 3000; pos += c.blockSize)
+            {
+                const int n = juce::jmin (c.blockSize, 3000 - pos);
+                {
+                    StereoBiquadRun<2> lowerRun (lower.pointers<2>(), true), upperRun (upper.pointers<2>(), true);
+                    StereoBiquadRun<2>::processSum (lowerRun, upperRun, out.getWritePointer (0, pos), out.getWritePointer (1, pos), n);
+                }
+
+                juce::AudioBuffer<float> b (expected.getArrayOfWritePointers(), 2, pos, n);
+                juce::AudioBuffer<float> other;
+                other.makeCopyOf (b);
+                lower.processReference (b);
+                upper.processReference (other);
+                // Added in float: each branch is rounded before the sum, not after it.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        b.setSample (ch, i, b.getSample (ch, i) + other.getSample (ch, i));
+            }
+            expectSameBits (out, expected, std::string (c.name) + (wide ? ", wide" : ", plain"));
+        }
     }
     stereobiquad::allowWideKernels (true);
 }
